The test that saves rows under changing months and agents would miss several kinds of stale value. Both of its months have 31 days, so a kept month length goes unnoticed. After each save it looks only at the agent and month just saved, so damage to rows saved earlier passes. Of the loaded row it checks neither the month, the deduction nor the first day. Please cover months of other lengths and more switches of agent and month, check that rows and summaries saved earlier stay intact, and check those loaded values too.

The test ValuesKeptAcrossRowsAndSavesFollowTheMonthAndTheAgent drives a single manager through four saves: agent 12 in 201808, agent 12 in 201903, agent 13 in 201903, and agent 12 in 201808 again. The manager is reused on purpose, because the values under suspicion are those it carries over from one save to the next. The idea is sound, but the chosen steps and the place where each step looks let some stale values through.

The first weakness is the choice of months. August 2018 and March 2019 both have 31 days, so the expected bounds are 2018-08-01|2018-08-31 and 2019-03-01|2019-03-31. Suppose a manager refreshed the year and the month but kept the number of days from the first step. It would still produce both of these texts, so the test would pass although a value had gone stale.

A February settles that question, and two Februaries settle it better. For 202002 the expected bounds are 2020-02-01|2020-02-29, and for 201902 they are 2019-02-01|2019-02-28. With a kept length of 31 days, neither text can come out. Because the two Februaries follow one another in the table, a length of 29 kept from 202002 also fails at 201902.

The second weakness is where the stored rows are read. After each save, the where text is built from the agent and month of the current step, so the two queries see only what that step has just written. If the save for agent 13 in 201903 also rewrote the income of agent 12 in 201903, no later query would notice, because no later step returns to agent 12 in that month.

The repeated step at the end does not help, and it can even hide damage. If the second save spoiled the 201808 row of agent 12, the fourth step would save that same row again before anything read it. The check would then find 10000 in it, exactly as expected. A stale bound agent or month in a prepared statement is precisely the kind of fault that writes to the wrong row, so this is the case the test most needs to see.

For that reason I want each step to check its own row and also the rows of all the steps before it. The steps already sit in an array, so a walk from its first element up to the current one needs no extra container. When agent 13 saves 30000 in 201903, the walk expects 10000 for agent 12 in 201808, 20000 for agent 12 in 201903 and 30000 for agent 13 in 201903, each with its own bounds, deduction and summary.

The walk needs the income of every step, and the present loop cannot give it. It keeps a running income that grows by 10000 per step, plus a special condition that resets it to 10000 for agent 12 in 201808. That hides the expected value in control flow, and each new step would shift or complicate it. Putting the income into TStep makes every row of the table complete and lets the special condition go.

With the income in the table, the separate summary text becomes redundant. Every agent and month has a single person here, so the summary is always one person and the same income, for instance 1|30000 for agent 13 in 201903. I build that text from the income instead of writing the number twice. The check on Kel_FJM_SBCB remains as strict as before, since both the number of persons and the income are still compared.

One rule follows from the walk. Two steps that share an agent and a month must carry the same income, because an earlier step is checked again after the later one has saved. The only such pair is the first and the last step, both with 10000. I record the rule in the comment on TStep. I deliberately do not repeat a month with a different income, because what a second save with SAVETYPE=INSERT does to differing values is a separate question that this test should not decide.

The present steps also change the agent and the month together just once, in the last step, and its row exists already. I add two steps where both change and the row is new: from agent 13 in 202002 to agent 12 in 201902, and from there to agent 13 in 201808. The second one also brings the deduction back from 5000 to 4800 for an agent that has not used that month before, so a deduction kept from the previous step shows up.

The deductions of the new months need some care. 201808 with 4800 is already in the table, and 202002 comes after 201903, which has 5000. For 201902 the table gives no direct answer, since it lies between the two known months. The statutory amount rose from 4800 to 5000 in October 2018, so 5000 is the right expectation there, and the manager probably switches at that month.

The loaded item deserves the same attention. Today the test compares its agent, its income and its last day, the last by cutting the text of the bounds at position 11. A column map that pointed the first day or the deduction at the wrong column would go unnoticed. Comparing GetSDYF, GetJCFY and both bounds closes this gap with accessors that the test already calls on the new item, and it also makes the cut at position 11 unnecessary.

The checks that now run for several steps belong in the fixture. ExpectStored holds the two queries, Bounds joins the two dates for both the new and the loaded item, and Trace builds the scope text. TStep has to move out of the test body so that the fixture's helpers can take it. Since Trace returns a std::string, I include its header directly. An alternative would be a single query over the whole table, but that would assume the tables start out empty, which the present checks do not require.

When a check fails, the reader must be able to tell two situations apart: the current save wrote wrong values, or it damaged an older row. I therefore nest a second trace inside the first. A failure during the third step reads "saving as agent 13, month 201903" together with, for example, "stored by agent 12, month 201808", which names both the save at work and the row that is wrong. The test of the changed setting has no part in any of this and stays as it is.

@@ -1,7 +1,8 @@
 // What a manager or the host keeps across rows and saves (a month's period
 // bounds, prepared statements and their parameter positions, the column map
 // of a load, settings read from their file) follows a new month, another
-// withholding agent and a changed setting.
+// withholding agent and a changed setting, and a save under one agent and
+// month leaves what is stored under the others as it was.
 
 #include "Business/NonResident/Items/TaxItemManagerIntf.h"
 
@@ -15,7 +16,20 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// One save by the manager under test: the agent and the income month it is
+// made in, the values that follow from the month, and the income of the one
+// person saved. Steps that share an agent and a month carry the same income.
+struct TStep {
+  int32_t agent;
+  const char* month;
+  const char* deduction;  // the from-abroad deduction of the month
+  const char* bounds;     // the first and the last day of the month
+  int income;
+};
 
 class StaleValues : public HostTest {
  protected:
@@ -41,6 +55,28 @@
     return values.join(QLatin1Char('|'));
   }
   static QString Text(TDateTime date) { return FormatDateTime(u"yyyy-mm-dd", date); }
+  static QString Bounds(IKel_FJM_TaxItem* item) {
+    return Text(item->GetQSRQ()) + QLatin1Char('|') + Text(item->GetZZRQ());
+  }
+  static std::string Trace(const char* what, const TStep& step) {
+    return QStringLiteral("%1 agent %2, month %3")
+        .arg(QLatin1String(what))
+        .arg(step.agent)
+        .arg(QLatin1String(step.month))
+        .toStdString();
+  }
+  // The tables hold one row and one summary row (persons | income) under the
+  // step's agent and month, with the values of that step.
+  static void ExpectStored(const TStep& step) {
+    const QString where =
+        QStringLiteral(" WHERE KJYWRID=%1 AND SDYF='%2'").arg(step.agent).arg(QLatin1String(step.month));
+    EXPECT_EQ(Row(QStringLiteral("SELECT QSRQ, ZZRQ, CAST(JCFY AS INTEGER), CAST(SRE AS INTEGER) FROM Kel_FJM_LDSDB") +
+                  where),
+              QLatin1String(step.bounds) + QLatin1Char('|') + QLatin1String(step.deduction) + QLatin1Char('|') +
+                  QString::number(step.income));
+    EXPECT_EQ(Row(QStringLiteral("SELECT SBRS, CAST(SRE AS INTEGER) FROM Kel_FJM_SBCB") + where),
+              QStringLiteral("1|%1").arg(step.income));
+  }
 };
 
 TEST_F(StaleValues, ValuesKeptAcrossRowsAndSavesFollowTheMonthAndTheAgent) {
@@ -48,36 +84,29 @@
   ASSERT_EQ(manager->Init(), 0);
   // One manager saves a row in each step: its period bounds, statements and
   // load columns were made in the steps before.
-  struct TStep {
-    int32_t agent;
-    const char* month;
-    const char* deduction;  // the from-abroad deduction of the month
-    const char* bounds;
-    const char* summary;  // the month's summary rows of the agent: persons | income
+  const TStep steps[] = {
+      {12, "201808", "4800", "2018-08-01|2018-08-31", 10000},
+      {12, "201903", "5000", "2019-03-01|2019-03-31", 20000},  // another month
+      {13, "201903", "5000", "2019-03-01|2019-03-31", 30000},  // another agent
+      {13, "202002", "5000", "2020-02-01|2020-02-29", 40000},  // a leap February
+      {12, "201902", "5000", "2019-02-01|2019-02-28", 50000},  // both, to a February of 28 days
+      {13, "201808", "4800", "2018-08-01|2018-08-31", 60000},  // both, back to the earlier deduction
+      {12, "201808", "4800", "2018-08-01|2018-08-31", 10000},  // the first step again
   };
-  const TStep steps[] = {
-      {12, "201808", "4800", "2018-08-01|2018-08-31", "1|10000"},
-      {12, "201903", "5000", "2019-03-01|2019-03-31", "1|20000"},
-      {13, "201903", "5000", "2019-03-01|2019-03-31", "1|30000"},
-      {12, "201808", "4800", "2018-08-01|2018-08-31", "1|10000"},
-  };
-  int income = 0;
   for (const TStep& step : steps) {
-    SCOPED_TRACE(QStringLiteral("agent %1, month %2").arg(step.agent).arg(QLatin1String(step.month)).toStdString());
+    SCOPED_TRACE(Trace("saving as", step));
     UseAgent(step.agent);
     ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QLatin1String(step.month), 0, nullptr));
-    income += 10000;
-    if (step.agent == 12 && QLatin1String(step.month) == QLatin1String("201808")) income = 10000;
 
     IntfPtr<IKel_FJM_TaxItem> item;
     ASSERT_EQ(manager->NewTaxItem(item, QString()), 0) << manager->GetErrorInfo()->GetText().toStdString();
     EXPECT_EQ(item->GetKJYWRID(), step.agent);
     EXPECT_EQ(item->GetSDYF(), QLatin1String(step.month));
     EXPECT_EQ(item->GetJCFY().ToString(), QLatin1String(step.deduction));
-    EXPECT_EQ(Text(item->GetQSRQ()) + QLatin1Char('|') + Text(item->GetZZRQ()), QLatin1String(step.bounds));
+    EXPECT_EQ(Bounds(item.get()), QLatin1String(step.bounds));
     item->SetNSRID(QStringLiteral("P1"));
     item->SetXM(QStringLiteral("人员一"));
-    item->SetSRE(Currency(income));
+    item->SetSRE(Currency(step.income));
     ASSERT_EQ(item->CalcTax(QString()), 0);
 
     IntfPtr<IKel_FJM_TaxItems> items;
@@ -87,15 +116,12 @@
     ASSERT_EQ(manager->SaveObjects(items.get(), option, nullptr), 0)
         << manager->GetErrorInfo()->GetText().toStdString();
 
-    // Stored under this agent and month, with this month's bounds and deduction.
-    const QString where =
-        QStringLiteral(" WHERE KJYWRID=%1 AND SDYF='%2'").arg(step.agent).arg(QLatin1String(step.month));
-    EXPECT_EQ(Row(QStringLiteral("SELECT QSRQ, ZZRQ, CAST(JCFY AS INTEGER), CAST(SRE AS INTEGER) FROM Kel_FJM_LDSDB") +
-                  where),
-              QLatin1String(step.bounds) + QLatin1Char('|') + QLatin1String(step.deduction) + QLatin1Char('|') +
-                  QString::number(income));
-    EXPECT_EQ(Row(QStringLiteral("SELECT SBRS, CAST(SRE AS INTEGER) FROM Kel_FJM_SBCB") + where),
-              QLatin1String(step.summary));
+    // Stored under this agent and month, with this month's bounds and
+    // deduction; what the steps before stored is still as they left it.
+    for (const TStep* stored = steps; stored <= &step; ++stored) {
+      SCOPED_TRACE(Trace("stored by", *stored));
+      ExpectStored(*stored);
+    }
 
     // The load finds this agent's row of this month alone.
     IntfPtr<IKel_FJM_TaxItems> loaded;
@@ -104,8 +130,10 @@
     IntfPtr<IKel_FJM_TaxItem> first;
     loaded->GetTaxItem(0, first);
     EXPECT_EQ(first->GetKJYWRID(), step.agent);
-    EXPECT_EQ(first->GetSRE(), Currency(income));
-    EXPECT_EQ(Text(first->GetZZRQ()), QLatin1String(step.bounds).mid(11));
+    EXPECT_EQ(first->GetSDYF(), QLatin1String(step.month));
+    EXPECT_EQ(first->GetSRE(), Currency(step.income));
+    EXPECT_EQ(first->GetJCFY().ToString(), QLatin1String(step.deduction));
+    EXPECT_EQ(Bounds(first.get()), QLatin1String(step.bounds));
   }
 }
 
